Some command failures cannot reach the page properly. An error text that is not valid UTF-8, such as one quoting a file name with a stray byte, goes into the reply unchanged, although a JSON string cannot carry it. An arm that throws something other than a `std::exception` escapes the handler altogether.

Error replies, including the "not found" and access refusal texts, should always be valid UTF-8, with ill-formed bytes shown as U+FFFD and valid texts unchanged. An arm that throws any other type should be answered with an error naming the command, so the page learns why its call failed.

`written` is meant to give the answer in the form the page can receive, but it only looks at half of the answers. Its first condition, `!answer || writable(*answer)`, returns at once when the answer is an error, so the strictness applied to values never reaches error texts. An error is a `std::string`, and nothing in that type promises UTF-8. The page still gets it as a JSON string, so it faces the same restriction as a string inside a value.

Such texts are easy to produce. `run` passes `e.what()` to `fail`, and for a `std::filesystem::filesystem_error` that text usually quotes the path as raw bytes. On Linux a file name may hold any byte except a slash and a zero byte. Errors that arms return as values probably quote paths and the output of child processes in the same way. What the shell does with an ill-formed error string still has to be checked. If it uses the strict JSON writer, writing the reply throws, and the page probably never sees the error it was supposed to get.

The second gap is in `run` itself. Its comment says that an arm which throws is answered with the exception's text and that the loop or worker lives on, yet the only handler is for `const std::exception&`. An arm that throws an `int`, or a library type with no standard base, goes straight past it, and `resolver.resolve` is skipped. The resolver then answers on destruction that the command did not answer, which hides the fact that it failed, and the exception travels on into whatever called `run`. For a main-thread command, that is the loop.

For the texts, I convert ill-formed bytes and leave the rest of the message alone. The obvious alternative is to treat an error like a value and answer with the JSON writer's complaint. That suits a value, because a partly damaged record should not pass for a good one. For an error it would replace the useful sentence with a remark about a byte index, and the user would no longer learn which operation failed. `support::lossy_utf8` already follows the replacement practice of web browsers, so a new helper, `readable`, only has to check with `support::is_utf8` and convert when that check fails. Valid text is returned as it came, which matters because the interface may compare error codes exactly.

Take an arm that fails with the text `cannot open /p/caf` followed by the single byte 0xC3. Today `written` sees `!answer`, returns the same string, and the dangling lead byte goes on towards the page. With the new lines, `is_utf8` is false, and the error becomes `cannot open /p/caf` followed by U+FFFD. An error such as `window not found` passes `is_utf8` and comes out byte for byte the same. A successful value still goes through `writable(*answer)`, exactly as before.

Now take an arm for `git_branch` that executes `throw 7`. Today the `int` leaves `run` and nothing is resolved there. With a `catch (...)` after the existing handler, `result` becomes the error `Command git_branch failed with an unknown exception`, and the same `resolver.resolve(written(...))` line delivers it. The thrown object offers no text of its own, so the command's name is the most helpful thing available. `call.command().name` supplies it without keeping a further copy. The `std::exception` handler stays first, so those exceptions keep their own text.

The handler creates one more error without going through `written`: the "not found" reply, which echoes `invocation.command`. A name that came from parsed JSON is probably valid already, but the handler takes the name as a plain string and should not depend on that. I build both this text and the new exception text with a small helper, `about`, which joins `Command `, the name and the outcome, then passes the result through `readable`. For an ordinary unknown name, the sentence is the same as today's.

The access check has the same property. A refusal is reported as `Command <name> not allowed by ACL`, which also repeats the caller's name, and the error of the check is itself the reply. `LX_TRY_VOID` forwards that error untouched, so I replace it with an explicit test that converts the text before returning it. The decision is still entirely `check`'s: a grant yields the empty success status, and a refusal stays a refusal.

I leave thrown exceptions outside the arm alone, for example a failure while handing a task to the runtime. Answering there would mean knowing whether the task might still run after the failure, and guessing wrong could bring two threads to the same resolver. The two faults I am correcting concern what an arm produces and what the handler says on its own account, and neither depends on that question.

Tests should call `written` with an error holding a stray byte and expect U+FFFD in its place, and with a plain ASCII error and a valid non-ASCII one, expecting both unchanged. A stub arm that throws an `int` should give one reply with the text above, both as a main-thread command and as a task, and a following command should still be answered. An arm throwing `std::runtime_error` should keep its exact text. An unknown command name with an invalid byte should give a "not found" reply that is valid UTF-8.

@@ -1,6 +1,10 @@
 #include "ipc/command_handler.h"
 
 #include <cassert>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/capabilities.h"
 #include "platform/runtime.h"
@@ -28,14 +32,36 @@
     }
 }
 
+// An error's text as a JSON string can carry it. Texts may quote file names or the output of other
+// programs, which need not be UTF-8; what is ill-formed becomes U+FFFD and the rest of the message
+// survives. Well-formed text is returned unchanged, since the interface may compare it.
+std::string readable(std::string text) {
+    if (support::is_utf8(text))
+        return text;
+    return support::lossy_utf8(text);
+}
+
+// "Command <name> <outcome>", the form of the handler's own error texts.
+std::string about(std::string_view command, std::string_view outcome) {
+    std::string text = "Command ";
+    text += command;
+    text += ' ';
+    text += outcome;
+    return readable(std::move(text));
+}
+
 // Runs the arm and answers. An arm must not throw; should one do so anyway, the page gets the
-// exception's text and the loop or worker that ran it lives on.
+// exception's text, or for a type that carries none a text naming the command, and the loop or
+// worker that ran it lives on.
 void run(const Arm& arm, Call& call, shell::Resolver& resolver) {
     Result<Json> result;
     try {
         result = arm(call);
     } catch (const std::exception& e) {
         result = fail(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to pass on, but the page still learns of the failure.
+        result = fail(about(call.command().name, "failed with an unknown exception"));
     }
     resolver.resolve(written(std::move(result)));
 }
@@ -43,7 +69,11 @@
 } // namespace
 
 Result<Json> written(Result<Json> answer) {
-    if (!answer || writable(*answer))
+    // An error reaches the page as a JSON string too. It is mended rather than replaced by the
+    // writer's complaint, which would hide why the command failed.
+    if (!answer)
+        return fail(readable(std::move(answer).error()));
+    if (writable(*answer))
         return answer;
     try {
         (void)answer->dump(); // strict: throws the writer's own description of the fault
@@ -58,7 +88,7 @@
     const CommandSpec* spec = find_command(invocation.command);
     const Arm* arm = spec ? arms_->find(spec->name) : nullptr;
     if (!arm) {
-        invocation.resolver.resolve(fail("Command " + invocation.command + " not found"));
+        invocation.resolver.resolve(fail(about(invocation.command, "not found")));
         return;
     }
     Call call(app, std::move(invocation.label), *spec,
@@ -80,7 +110,10 @@
 
 void install(shell::App& app, Arms arms) {
     app.set_access_check([](std::string_view label, std::string_view command) -> Status {
-        LX_TRY_VOID(capabilities::Authority::get().check(command, label));
+        // The refusal is the reply itself and repeats the name the page gave.
+        auto granted = capabilities::Authority::get().check(command, label);
+        if (!granted)
+            return fail(readable(std::move(granted).error()));
         return {};
     });
     app.set_command_handler([&app, handler = CommandHandler(std::move(arms))](shell::Invocation invocation) {
